In the save frame for pending invoices, the name, address and telephones of an owner who was looked up or picked from the search stay in their boxes when the clerk then changes the key. If the new key belongs to nobody known, the frame shows that key beside another customer's details, and the pending invoice can be saved that way. An owner's details should leave the boxes as soon as the key box stops naming that owner. Details typed by hand with no owner loaded should stay, and so should an owner's when only the key's case or blanks change.

The save frame has four customer boxes in Text_Datos_PorCobrar: index 0 is the key, 1 the name, 2 the address and 3 the telephones. mostrarPropietario writes boxes 1 to 3 from the owner it receives and leaves box 0 to its callers. Nothing records which key those three texts belong to. When the key box changes later, the texts stay, whoever the new key names.

The damage appears when the new key is unknown. With no owner read, enter goes on to focus the next box and expects the clerk to type the rest, but that box still holds the earlier owner's name. Suppose V-123 is a known owner with nombre "A", apellido "B" and telefono "555". Enter on that key puts "A B" in box 1 and "555" in box 3. The clerk then replaces the key with V-999, which nobody has, and presses Enter. Under the present lines the frame shows V-999 beside "A B" and "555". The save probably takes the four boxes as they stand, so the pending invoice, and perhaps a new owner record, would carry the wrong person's details.

The fix needs to know whose data is shown. I record the key in mostrarPropietario, because both the typed key and the picked row go through it. The record is the key box's own text passed through Cajas::claveCliente, the same normalisation enter applies before its lookup. The class declaration stays as it is, so I keep the value as a dynamic property on the key box. That also suits its meaning, since it describes what stands beside that box.

The check belongs on textChanged of the key box. I considered clearing the boxes in enter when the lookup finds nobody, but the clerk can change the key and click ACEPTAR without pressing Enter, and that route would keep the stale name. Clearing inside the save would be worse, because the details would vanish at the moment they are stored, with no chance to see it. With textChanged the boxes empty in front of the clerk while the key is still being typed. In the example, the first keystroke that makes the key differ from V-123 empties boxes 1 to 3, so V-999 ends up beside three empty boxes.

Comparing normalised keys matters for harmless changes. If the box holds "V-123" and a trailing blank is added, claveCliente still gives "V-123", so the owner's details stay. The same holds when the letter is replaced by "v". A real change followed by a return to the old key does empty the boxes, and Enter on the key looks the owner up again. I accept that cost, because the alternative is to leave doubtful details in view.

Text typed by hand with no owner loaded must not be lost. In that case the property is empty and the handler returns at once, so correcting a digit in a new customer's key keeps the typed name. Once an owner is loaded, I clear all three boxes even if the clerk has amended one of them. A corrected telephone still belongs to that owner, and carrying it over to another key would be the same fault on a smaller scale.

The order in elegirCliente now carries weight. It already writes the key before calling mostrarPropietario, so the signal first empties the previous owner's boxes, and then the new details arrive and are recorded under the new key. In the reverse order the record would hold the old key, and the setText that follows would wipe the details just shown. I state that in a comment there, and the comment on mostrarPropietario says that the key must already be in its box.

A test should load a known owner, change the key to an unknown one and check that boxes 1 to 3 are empty, both after Enter and before it. It should also check that a trailing blank keeps the details, that a name typed with no owner loaded survives a key change, and that picking a second row from the search leaves the second owner's details in place.

@@ -39,6 +39,23 @@
 namespace {
 
 const QString tituloPorCobrar = QStringLiteral("FACTURAS POR COBRAR");
+
+// The key box's property that holds the key of the owner whose name and contact the other boxes
+// were filled with; unset while they hold only what the clerk typed.
+constexpr char propietarioMostrado[] = "propietarioMostrado";
+
+// Empties the name, address and telephones once the key box no longer names the owner they were
+// read from. Without such an owner the boxes are the clerk's own and stay.
+void soltarPropietario(const QList<QLineEdit *> &cajas)
+{
+    QLineEdit *clave = cajas[0];
+    const QString mostrado = clave->property(propietarioMostrado).toString();
+    if (mostrado.isEmpty() || Cajas::claveCliente(clave->text()) == mostrado)
+        return;
+    clave->setProperty(propietarioMostrado, QVariant());
+    for (int i = 1; i < cajas.size(); ++i)
+        cajas[i]->clear();
+}
 
 } // namespace
 
@@ -112,6 +129,10 @@
     connect(botonctaporcobrar, &QPushButton::clicked, this, [this] { guardar(); });
     connect(image3, &Boton_Imagen::clicked, this, [this] { abrirBusquedaCliente(); });
     connect(image4, &Boton_Imagen::clicked, Frame_BusquedaCliente2, &QWidget::hide);
+    // At each change of the key and not at Enter alone: the accept button can be pressed without
+    // an Enter, and one owner's name must not be stored under another key.
+    connect(Text_Datos_PorCobrar[0], &QLineEdit::textChanged, this,
+            [this] { soltarPropietario(Text_Datos_PorCobrar); });
     // The search runs at each change of the word. The criterion is read at that moment, so
     // choosing another one takes effect with the next change of text.
     connect(Palabra2, &QLineEdit::textChanged, this, [this] {
@@ -163,8 +184,9 @@
 void GuardaPorCobrar::enter(int i)
 {
     // A known owner fills the other boxes and sends the focus straight to the accept button. With
-    // no owner read, control drops to the rule below and the clerk types the rest: box 0 leads to
-    // 1, 1 to 2, 2 to 3, and 3 keeps the focus.
+    // no owner read, control drops to the rule below and the clerk types the rest, in boxes
+    // already emptied of any other key's owner: box 0 leads to 1, 1 to 2, 2 to 3, and 3 keeps
+    // the focus.
     if (i == 0) {
         // The owner the pending invoice will be stored under, by the one rule.
         const QString clave = Cajas::claveCliente(Text_Datos_PorCobrar[0]->text());
@@ -179,10 +201,14 @@
         FocusChain::focusAndSelect(Text_Datos_PorCobrar[i + 1]);
 }
 
-// The key box is left to the caller: `enter` keeps what was typed, `elegirCliente` writes the
-// row's key. First name and surname share one box.
+// The key box is left to the caller, and must hold the owner's key by now: `enter` keeps what was
+// typed, `elegirCliente` writes the row's key. First name and surname share one box.
 void GuardaPorCobrar::mostrarPropietario(const BusquedaClientes::Propietario &p)
 {
+    // Whose data these are, in the one form of a key, so that a blank added to it or its letter's
+    // case does not pass for another owner.
+    Text_Datos_PorCobrar[0]->setProperty(propietarioMostrado,
+                                         Cajas::claveCliente(Text_Datos_PorCobrar[0]->text()));
     Text_Datos_PorCobrar[1]->setText(p.nombre + QLatin1Char(' ') + p.apellido);
     Text_Datos_PorCobrar[2]->setText(p.direccion);
     Text_Datos_PorCobrar[3]->setText(p.telefono);
@@ -208,6 +234,8 @@
         Mensajes::leerOAvisar([&] { return BusquedaClientes::buscar(clave.toString()); });
     if (!p)
         return;
+    // The key first: its change empties the previous owner's boxes, and the new owner's data are
+    // then marked with the key found in the box.
     Text_Datos_PorCobrar[0]->setText(clave.toString());
     mostrarPropietario(*p);
     Frame_BusquedaCliente2->hide();
